Converting energy goes wrong when something changes while it runs. Calling `convertEnergy` again during a conversion starts a second one and can leave a clear cover over the screen for good. If the refreshed bar value is 0, a transfer still goes out. If the screen has gone, or the celebration overlay cannot be shown, the new credit is not taken over.

Let one conversion run at a time, with repeated taps still counted. Say there is nothing to convert when the refresh leaves 0. Keep a usable credit total without the overlay. If another account is signed in when a successful reply arrives, end silently, with no further transfer and no credit change by the conversion.

`convertEnergy` is a two-step operation: it fetches the credit, refreshes the bar, and then transfers the bar's value. The checks before the first request only describe the moment of the tap. Between that moment and the last reply, the bar's value, the screen and the signed-in account can each change, and the callbacks look at too little of this.

The first problem is re-entry. The cover normally keeps taps off the bar, but `convertEnergy` is public, and the demo application calls it directly. A second call while the first is waiting creates another cover and overwrites `convertingCover_`. The first `finish` to run then removes the second cover and sets the pointer to null. The second `finish` finds null and returns, so the first cover stays in the view with nothing left that could remove it. Both calls also send their own transfer.

The member that gets overwritten is also the natural marker of a running conversion: it is set before the first request and set to null by `finish`. I therefore return early when `convertingCover_` is not null. A separate flag would have to be kept in step with the cover and would need a new member in the class. The check comes after `ZRStat::logCountEventID`, so a repeated tap is still counted, as offline taps are. It comes before the reachability check, so that a repeated call does not replace the waiting HUD of a conversion that will report its own end.

The second problem is the value after the refresh. The test for 0 runs before `getUserCredit`, but the callback calls `updateEnergyBarValue` and then transfers whatever the bar now holds. Suppose the bar shows 30 at the tap and the same account has already converted that energy on another phone. The fetched credit then brings the bar to 0. Under the present lines a transfer of 0 goes out, and a success opens the overlay for no gain. Under the new lines the conversion ends after the refresh with `kNothingToConvert`, and no transfer is sent.

The third problem is who applies the transfer's reply. The credit centre leaves that to the caller of `transferCreditFromServerBy`, and here `TLEnergyConvertView::showOver` does it as part of showing the overlay. The reply therefore only counts if there is an overlay. When `weak.lock()` gives null, the reply is dropped. When `showOver` fails, the method logs the message and returns, and since the overlay's interface file was not loaded, the reply has most probably not been applied either.

As an example, take a held total of 100, a bar at 30 and the reply {"totalCredit": 130} together with the exchanged step and run figures. If the screen has gone by then, the present lines leave the held total at 100 and the bar at 30, although the service has made the exchange. With the new lines the total becomes 130, the reply is saved for the account, and the bar is recomputed from the new figures. The next fetch of the credit would correct the stale state, but until then the bar offers energy that is already spent.

It would look simpler to apply the reply in the transfer callback in every case and only then show the overlay. That breaks the overlay's number, because `showOver` writes the reply's total minus the total held before. With 130 already applied, the digits would read 0 instead of 30. I therefore apply the reply myself only on the two paths where the overlay does not do it. If `showOver` had applied the reply before failing, applying it again would set the same values, so that path is safe either way.

Holding the screen strongly until the reply arrives would also save the credit. But it would keep a closed screen alive for the length of a request and then ask it to show an overlay over a view nobody sees. Applying the credit needs only the shared centre and the bar, so a small free function does the job without the screen.

Taking over the credit without the screen raises the question of the account, because a sign-out is one likely reason for the screen to go. The centre's fields and its saved dictionary belong to whoever is signed in at that moment, so a late reply could be written to the wrong user. I remember `TLEnergyCenter::creditInfoKey()` when the conversion starts and compare it in both callbacks. The key is built per user, so it serves as an identity here, and I need no other source for the user id. If the key differs after the first request, nothing is transferred; if it differs after the second, the reply is not applied and no overlay opens. The centre itself applies a fetched credit before calling back, and whether it checks the account there has to be looked at separately.

I check `error` before the account in both callbacks. A failed request then ends with `kConversionFailed` exactly as it does today, whoever is signed in. Only a successful reply for a changed account ends without a text, since neither the waiting nor the result concerns the new user. When nobody is signed in at the start and that stays so, the key does not change, and the request's own error takes the usual path.

There are now four ways to end, and every one must dismiss the HUD first, because a dismissal after the text would take the text away. Today that order is repeated at each error return and explained in a comment at one of them. I give `finish` the kind of ending as a parameter and let it dismiss, remove the cover and then show the text that belongs to it. The order is then written once, and a new ending cannot get it wrong. The success path shows no text, as now, and opens the overlay after `finish`.

The rule for a usable reply stays the same but is needed in two places, so it becomes a predicate, `hasWholeTotal`. The reply {"totalCredit": 12} passes, while 12.5 or the text "12" does not. The path without a screen has to use the same rule. `setCredicInfo` reads a missing or non-numeric total as 0, so applying a malformed reply there would wipe the held credit. For such a reply the overlay still opens with an empty `credit`, as before.

Tests should pin down each of these cases. Two calls in a row should give one credit request, one transfer and no cover left after the reply, while the usage event is counted twice. A credit reply that brings the bar to 0 should send no transfer and show the nothing-to-convert text. Releasing the screen before the transfer's reply should leave the centre with the reply's total, and a reply with the text "12" should leave the old total alone. Switching the user before either successful reply should show no error, and the conversion should write nothing to the new user's credit.

For an ordinary conversion nothing changes: the same two requests go out in the same order, the same waiting text is shown, and the overlay still applies the credit. The signatures of `convertEnergy` and `showConvertEnergyAnimation` stay as they are, so callers need no change. The new helpers live in the file's unnamed namespace, and I include `<string>` because the remembered key is held and passed as a `std::string`.

@@ -1,6 +1,7 @@
 // The home screen's energy bar and conversion, and the band diagnostics it
 // reports after each synchronisation.
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The texts convertEnergy can show, in the order of its steps: refused offline, refused at a value
-// of 0, waiting, and failed in either of its two requests.
+// The texts convertEnergy can show: refused offline, refused at a value of 0 (at the tap or once the
+// credit has been fetched), waiting, and failed in either of its two requests.
 constexpr const char* kOffline = "网络异常，请检查";
 constexpr const char* kNothingToConvert = "没有可用的能量，赶快行动起来吧";
 constexpr const char* kConverting = "转换中";
@@ -32,6 +33,43 @@
 // A missing date becomes 0, so the diagnostics carry a number in these fields whether or not the
 // band gave a time.
 double secondsOf(const std::optional<base::Date>& date) { return date ? date->timeIntervalSince1970() : 0; }
+
+// How a conversion can end once its first request is out.
+enum class ConversionEnd { converted, nothingLeft, failed, accountChanged };
+
+// Shows the text of an ending. The overlay speaks for a conversion that went through, and one whose
+// account is no longer signed in ends without a word to the user who is there now.
+void showConversionEnd(ConversionEnd end) {
+  switch (end) {
+    case ConversionEnd::nothingLeft:
+      return ZRProgressHUD::showWithStatus(kNothingToConvert);
+    case ConversionEnd::failed:
+      return ZRProgressHUD::showErrorWithStatus(kConversionFailed);
+    case ConversionEnd::converted:
+    case ConversionEnd::accountChanged:
+      return;
+  }
+}
+
+// `account` is the key a user's credit is kept under, which differs from user to user.
+bool isCurrentAccount(const std::string& account) { return TLEnergyCenter::creditInfoKey() == account; }
+
+// Whether a reply gives the total as a whole number: {"totalCredit": 12} does, while 12.5 or the
+// text "12" does not.
+bool hasWholeTotal(const base::json& reply) {
+  if (!reply.is_object()) return false;
+  auto total = reply.find("totalCredit");
+  return total != reply.end() && total->is_number_integer();
+}
+
+// Takes over the credit of a transfer that no overlay shows. The overlay does the same for the
+// replies it shows, and it needs the former total for its number, so this must not run before it.
+void applyCredit(const base::json& reply) {
+  auto center = TLEnergyCenter::shareInstance();
+  center->setCredicInfo(reply);
+  center->saveCreditInfoToLocal(reply);
+  TLEnergyBar::updateEnergyBarValue();
+}
 
 }  // namespace
 
@@ -73,11 +111,15 @@
 }
 
 // Runs in two requests: fetch the credit and refresh the bar, then transfer it. A failure of the
-// first ends the conversion before anything is transferred.
+// first ends the conversion before anything is transferred, and so does a refreshed value of 0 or
+// a change of account. One conversion runs at a time.
 void KVStatusViewController::convertEnergy() {
-  // Counted before the checks, so taps made offline or with nothing to convert are in the
-  // statistics too.
+  // Counted before the checks, so taps made offline, with nothing to convert or during a conversion
+  // are in the statistics too.
   ZRStat::logCountEventID("HomeEnergyButton");
+  // The cover is there exactly while a conversion runs. A second one would replace it here and
+  // leave the first cover in the view for good.
+  if (convertingCover_) return;
   if (!platform::Reachability::sharedManager().isReachable()) return ZRProgressHUD::showErrorWithStatus(kOffline);
   if (TLEnergyBar::currentValue() == 0) return ZRProgressHUD::showWithStatus(kNothingToConvert);
   ZRProgressHUD::showHUDWithStatus(kConverting);
@@ -88,29 +130,37 @@
   convertingCover_->setBackgroundColor(platform::ui::Color::clear());
   view()->addSubview(convertingCover_);
   auto weak = weakSelfAs<KVStatusViewController>();
+  // The replies count only for the account that is signed in now.
+  const std::string account = TLEnergyCenter::creditInfoKey();
   // Ends the waiting state on each outcome. The HUD is dismissed even if the screen has gone; the
   // cover is removed once, since a second call finds it null.
-  auto finish = [weak] {
+  auto finish = [weak](ConversionEnd end) {
     ZRProgressHUD::dismiss();
     auto self = weak.lock();
-    if (!self || !self->convertingCover_) return;
-    self->convertingCover_->removeFromSuperview();
-    self->convertingCover_ = nullptr;
+    if (self && self->convertingCover_) {
+      self->convertingCover_->removeFromSuperview();
+      self->convertingCover_ = nullptr;
+    }
+    // The text comes after the dismissal, which would otherwise take it away.
+    showConversionEnd(end);
   };
-  TLEnergyCenter::getUserCredit([weak, event, finish](const base::json&, const std::optional<base::Error>& error) {
-    if (error) {
-      // finish comes before the error text: it dismisses the HUD and would otherwise take the
-      // message away with it.
-      finish();
-      return ZRProgressHUD::showErrorWithStatus(kConversionFailed);
-    }
+  TLEnergyCenter::getUserCredit([weak, event, account, finish](const base::json&,
+                                                               const std::optional<base::Error>& error) {
+    if (error) return finish(ConversionEnd::failed);
+    if (!isCurrentAccount(account)) return finish(ConversionEnd::accountChanged);
     TLEnergyBar::updateEnergyBarValue();
+    // The fetched credit may show that the energy has been converted already, on another phone for
+    // example.
+    if (TLEnergyBar::currentValue() == 0) return finish(ConversionEnd::nothingLeft);
     // The event sends the bar's value as recomputed just now.
     TLEnergyCenter::transferCreditFromServerBy(
-        event, [weak, finish](const base::json& reply, const std::optional<base::Error>& error) {
-          finish();
-          if (error) return ZRProgressHUD::showErrorWithStatus(kConversionFailed);
-          if (auto self = weak.lock()) self->showConvertEnergyAnimation(reply);
+        event, [weak, account, finish](const base::json& reply, const std::optional<base::Error>& error) {
+          if (error) return finish(ConversionEnd::failed);
+          if (!isCurrentAccount(account)) return finish(ConversionEnd::accountChanged);
+          finish(ConversionEnd::converted);
+          if (auto self = weak.lock()) return self->showConvertEnergyAnimation(reply);
+          // Without the screen there is no overlay to apply the reply, but the exchange is made.
+          if (hasWholeTotal(reply)) applyCredit(reply);
         });
   });
 }
@@ -123,14 +173,12 @@
   }
   // A reply without a whole "totalCredit" shows no number and changes no credit.
   std::optional<base::json> credit;
-  // For example {"totalCredit": 12} is passed on, while 12.5 or the text "12" leaves credit empty.
-  if (reply && reply->is_object()) {
-    auto total = reply->find("totalCredit");
-    if (total != reply->end() && total->is_number_integer()) credit = reply;
-  }
+  if (reply && hasWholeTotal(*reply)) credit = reply;
   auto shown = TLEnergyConvertView::showOver(cover, credit);
   if (!shown.ok()) {
     KVERR(shown.error().message);
+    // The exchange is made even though nothing celebrates it.
+    if (credit) applyCredit(*credit);
     return;
   }
   // Only a reply that came without a usable total has its digits blanked; with no reply at all the
